The install channel is wrong when the channel file beside the executable was saved with a byte order mark, as some text editors do. With a UTF-8 mark, the mark's bytes become part of the channel name. With a UTF-16 mark, the name is lost and the installation counts as "default". A channel file with a UTF-8 or UTF-16 byte order mark should give the channel name that a person sees in the editor. Such installations will then report their real channel. Files without a mark must give the same result as today, and an undecodable file still means "default".

read_channel treats the bytes of the channel file as plain UTF-8. It cuts the text at the first line break, trims blanks, and uses vbase::Utf8ToUtf16 to validate and measure what is left. The bytes at the front of the file get no special treatment, so a byte order mark is handled as part of the channel name. The file sits beside the executable as ordinary text, so it may well be written or corrected by hand in an editor that saves such a mark.

The two kinds of mark fail differently. The UTF-8 mark is a valid character, so it passes the conversion and ends up in the returned channel. A file holding EF BB BF followed by "beta" gives a seven-byte text that looks like "beta" but compares unequal to it. The mark is not a blank either, so it also shields any spaces after it from trim_blanks. A UTF-16 mark contains the bytes FF and FE, which are never valid in UTF-8. The conversion therefore gives an empty text, and the channel becomes "default".

This matters because the channel leaves this class. The upload code sends it as a "channel" field, the recommendation library receives it through set_channel, and the bridge returns it to its caller. A name with three invisible bytes in front is probably counted as a separate channel wherever it is evaluated, and a real channel reported as "default" is simply miscounted.

I want to decode the file once, directly after it is read, and leave the existing steps to work on the result. decode_text removes a UTF-8 mark and returns the rest, or removes a UTF-16 mark and converts the remaining units to UTF-8 in the byte order that the mark names. A text without a mark comes back untouched, so it takes the same path as today. Adding the UTF-8 mark to the blanks in trim_blanks is not a real alternative: find_first_not_of works on single bytes, so it could strip bytes that belong to a genuine character, and it would do nothing for UTF-16.

Decoding has to come before the cut at the line break. In UTF-16 with the high byte first, a carriage return is 00 0D, so a cut at the byte 0D would leave a stray 00 and an odd number of bytes. A byte 0A or 0D can also be one half of an unrelated character. Once the text is UTF-8, the search for "\r\n" is safe again.

Take "beta\r\n" saved as UTF-16 with the low byte first: FF FE and then twelve bytes. Today the cut happens at the byte 0D, the ten bytes before it fail the UTF-8 conversion, and the result is "default". With decoding, the twelve bytes become six units, the text is "beta\r\n", and the cut leaves "beta". The UTF-8 example, EF BB BF and "beta", changes from the seven-byte text to the four-byte "beta".

Broken UTF-16 needs no error path of its own. An odd number of bytes after the mark gives an empty text, and so does a text that ends in a high surrogate, because vbase::Utf16ToUtf8 returns "" for it. Other unpaired surrogates are written as three bytes each, which the strict Utf8ToUtf16 rejects if they are in the first line. The final check turns all of these into "default". A file holding only a mark also becomes "default", where a lone UTF-8 mark is returned as a channel today. The mark also stops counting towards kMaxChannelUnits, so a marked name of exactly 63 units is accepted.

A test should pin down "beta" behind each of the three marks, with and without a line break, and a marked name with surrounding blanks. It should also cover a file with only a mark, a UTF-16 file with an odd number of bytes, and marked names of 63 and 64 units. An unmarked name should appear in the same table to show that its result does not move.

@@ -2,8 +2,9 @@
  * Hands out the device code, the application id and the install channel. The code and the channel
  * are worked out on the first request and then kept in globals under one lock, while the id is a
  * constant. The code is read from its file in the application data folder, or made and stored
- * there when no usable one is found. The channel comes from a file beside the executable, and a
- * missing or unusable one becomes "default".
+ * there when no usable one is found. The channel comes from a file beside the executable, which
+ * is UTF-8 with or without a byte order mark, or UTF-16 with one; a missing or unusable file
+ * becomes "default".
  */
 #include "base/config/app_identity.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kDeviceCodeLength = 32;
 // The installer's channel value was read into 64 UTF-16 units with the terminating zero.
 constexpr size_t kMaxChannelUnits = 63;
+// The byte order marks some editors put in front of a text they save.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
 
 std::mutex g_lock;
 // State below is protected by g_lock.
@@ -41,6 +46,34 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool take_mark(std::string& text, const std::string& mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; "" when half a unit is left over.
+std::string utf16_bytes_to_utf8(const std::string& bytes, bool low_byte_first) {
+    if (bytes.size() % 2 != 0) return "";
+    const size_t high = low_byte_first ? 1 : 0;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    return vbase::Utf16ToUtf8(units);
+}
+
+// A file's bytes as UTF-8 without a byte order mark; bytes without a mark come back unchanged.
+std::string decode_text(std::string text) {
+    if (take_mark(text, kUtf8Mark)) return text;
+    if (take_mark(text, kUtf16LowFirstMark)) return utf16_bytes_to_utf8(text, true);
+    if (take_mark(text, kUtf16HighFirstMark)) return utf16_bytes_to_utf8(text, false);
+    return text;
 }
 
 }  // namespace
@@ -95,11 +128,14 @@
     if (folder.empty() || !config_file::read_all(folder + "/" + kChannelFileName, text)) {
         return "default";
     }
+    // Decoded before the cut: in UTF-16 a line-break byte can be half of another character.
+    text = decode_text(text);
     // For " beta\r\nold" the cut leaves " beta" and trimming leaves "beta"; a file that starts
     // with a line break gives "default".
     const size_t line_end = text.find_first_of("\r\n");
     if (line_end != std::string::npos) text.resize(line_end);
     text = trim_blanks(text);
+    // Broken UTF-16 is "" or ill-formed UTF-8 by now; both leave `units` empty.
     const std::u16string units = vbase::Utf8ToUtf16(text);
     if (text.empty() || units.empty() || units.size() > kMaxChannelUnits) return "default";
     return text;
